Rotate the File writes the pending turns into the picture's file, but the picture is opened again only when that file is the selected entry of the file list. With nothing selected, or another file selected, the old turned picture stays on show with its turn still pending, so repeating the command can turn the file a second time.

In those cases the picture should also be opened again from its file, at 100 % unless the zoom is locked. The title should name the file, and Picture Details should follow it. If it cannot be opened again, a message should say so.

rotateFile takes a FileTurn from editMode.pendingFileTurn(), refuses in two cases, and otherwise hands the file and its quarter turns to save::turnFile. After a successful write it drops the shared thumbnails of the file. It then looks at fileList.listIndex() and calls selectFile only when that index is at least 0 and fileList.fullPath(index) equals turn.file. In every other case the function simply ends, and its own comment says that the view is left as it is.

Leaving the view alone is the problem. The picture on show is then still the one that was turned in memory, and nothing in rotateFile tells editMode that the turn has reached the disk. EditMode describes a pending turn as what was done to the picture since it was loaded, so the only natural way to end it is to load the picture anew. Without that, the next call most likely gets the same FileTurn back and writes it again.

Suppose /pictures/photo.jpg is on show, the list index is -1, and the user has chosen Rotate Right once. The turn is that file with quarterTurns equal to 1. Today the first Rotate the File turns the file by 90 degrees and the screen does not change. A second Rotate the File probably finds quarterTurns still equal to 1 and writes another quarter turn, so the file is now 180 degrees away from where it started while the screen shows 90.

With the new code the first command writes the quarter turn, sees that index -1 does not name the file, and loads /pictures/photo.jpg again through openAgainOffList. The picture on show now comes straight from the turned file, so the pending count should be 0. A second command then ends in the existing message that there is no turn to write, and the file keeps its single quarter turn.

One alternative is to refuse the command unless the file is selected, but that takes away something that works today: the write itself is correct in the off-list case. Another is to remember which picture has already been written. That needs state in the class, and it would still leave a picture marked as rotated although its file already agrees with it. Loading the file again solves both, and it matches what already happens for a selected file.

selectFile cannot do this job, because it takes a list index and there is none that I know to be right. Emitting fileShown by hand would be wrong too, since the handlers wired to it use currentFilePath(), which is the selected entry rather than the turned file. The class already owns m_jumpOpenHost, the adapter through which the file opening loads a picture by path. Its loadPicture takes a path and reports success, which is exactly what I need.

Loading alone is not enough. A freshly loaded picture needs a defined size, so I call zoom100 unless zoomLocked says that the user has fixed the zoom. I expect loadPicture to respect a locked zoom by itself, but that should be checked against the adapter. Then recentreImage puts the picture in its place, because the user may have dragged it before turning it. I choose recentreImage over seePicture because seePicture also moves the keyboard focus, which this command has no reason to do.

The title needs care. A turn marks it as rotated, and that mark is false once the file holds the turn. The normal title describes the selected entry with its position in the list, so here it would name another file or none. I therefore set bareTitle followed by the path in brackets, which gives " · [/pictures/photo.jpg]" after the program's name and leaves out a position that does not exist. Picture Details gets the path and shownPixelSize() directly, since a quarter turn swaps width and height.

The load can fail after a successful write, for instance when the file is removed in between. Returning silently would leave the user with no sign that the disk and the screen differ, so openAgainOffList returns false and rotateFile says that the turn was written but the picture could not be opened again. The icon is Exclamation rather than Critical, because the requested write did succeed. In that case the title and Picture Details are not touched.

With a fourth message case added, rotateFile would mix refusals, full-screen handling and reopening in one long body. I move the message box with its suspend and resume pair into tellRotateFile, and the two refusal texts into refusalOf, which returns an empty string when the turn can be written. The order of the two checks, their wording, the icon and the box title stay as they are. Full screen is still resumed only when this particular suspend hid it.

The selected-file path keeps its condition and its call to selectFile, so the usual use of the command from the menu behaves as before. The path comparison is an exact string comparison. If the list ever spells the same path differently, the command now falls through to loading by path instead of doing nothing, which is a better outcome. One point to check is that loadPicture reads the changed pixels and not an earlier decode, because the file's modification time may be kept by the write.

A test should open a picture, turn it once, leave the list without a selection and run the command twice. It should find one quarter turn in the file, the "no turn to write" message on the second run, and a title that ends in the bracketed path. A second case should have another entry selected and check that this selection does not move. A third should make the reload fail and expect the new message, and the existing case with the file selected should still go through selectFile.

@@ -3,7 +3,8 @@
  * that the Progress window, the animated-GIF viewer, the corner preview and Picture Details follow
  * the viewer. windowShown catches up on the start-up state, runOtherWindowCommand maps commands
  * sent by other windows onto the viewer, and rotateFile writes the picture's pending quarter turns
- * into its file.
+ * into its file, then opens the picture again from that file, whether or not the file list has it
+ * selected.
  */
 #include "main_window_logic.h"
 
@@ -11,6 +12,47 @@
 #include "thumbs/shared_thumbnail_cache.h"
 
 namespace lumivex::app {
+
+namespace {
+
+/// Shows a message of Rotate the File, with full screen suspended around the box. It resumes full
+/// screen only if this suspend did the suspending, so a view that was already suspended stays
+/// suspended.
+void tellRotateFile(MainWindowLogic &logic, const QString &text, platform::MessageIcon icon)
+{
+    const bool suspended = logic.fullScreen.suspend();
+    logic.services.dialogs.messageBox(text, QStringLiteral("Rotate the File"), icon, platform::MessageButtons::Ok);
+    if (suspended)
+        logic.fullScreen.resume();
+}
+
+/// Why there is nothing to write for `turn`; empty when it can be written.
+QString refusalOf(const edit::EditMode::FileTurn &turn)
+{
+    if (turn.file.isEmpty())
+        return QStringLiteral("Turn the picture with Rotate Left or Rotate Right first: Rotate the File writes into "
+                              "the file the turns given to the picture opened from it, when it has no other change.");
+    if (turn.quarterTurns == 0)
+        return QStringLiteral("The picture on show is turned as its file is: there is no turn to write.");
+    return QString();
+}
+
+/// Opens the picture on show again from `file`, which is not the file list's selected entry: at
+/// 100 % unless the zoom is locked, and in its place. False when the file cannot be loaded.
+bool openAgainOffList(MainWindowLogic &logic, JumpOpenAdapter &opener, const QString &file)
+{
+    if (!opener.loadPicture(file))
+        return false;
+    if (!opener.zoomLocked())
+        opener.zoom100();
+    logic.recentreImage();
+    // The normal title and fileShown's followers go by the selected entry, which is not this file.
+    logic.setTitle(bareTitle + QStringLiteral(" · [%1]").arg(file));
+    logic.pictureDetails.follow(file, logic.shownPixelSize());
+    return true;
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(Services services, QObject *parent) : Viewer(services, parent)
 {
@@ -74,41 +116,33 @@
 
 void MainWindowLogic::rotateFile()
 {
-    const QString title = QStringLiteral("Rotate the File");
     const edit::EditMode::FileTurn turn = editMode.pendingFileTurn();
-    // Each message suspends full screen around the box. It resumes full screen only if this
-    // suspend did the suspending, so a view that was already suspended stays suspended.
-    const auto tell = [&](const QString &text, platform::MessageIcon icon) {
-        const bool suspended = fullScreen.suspend();
-        services.dialogs.messageBox(text, title, icon, platform::MessageButtons::Ok);
-        if (suspended)
-            fullScreen.resume();
-    };
-    if (turn.file.isEmpty()) {
-        tell(QStringLiteral("Turn the picture with Rotate Left or Rotate Right first: Rotate the File writes into "
-                            "the file the turns given to the picture opened from it, when it has no other change."),
-             platform::MessageIcon::Exclamation);
-        return;
-    }
-    if (turn.quarterTurns == 0) {
-        tell(QStringLiteral("The picture on show is turned as its file is: there is no turn to write."),
-             platform::MessageIcon::Exclamation);
+    const QString refusal = refusalOf(turn);
+    if (!refusal.isEmpty()) {
+        tellRotateFile(*this, refusal, platform::MessageIcon::Exclamation);
         return;
     }
     const save::FileTurnResult result = save::turnFile(turn.file, turn.quarterTurns, services.codec);
     // On a failed write, turnFile's message is shown as an error, and neither the thumbnail cache
     // nor the list selection is touched.
     if (!result.ok) {
-        tell(result.message, platform::MessageIcon::Critical);
+        tellRotateFile(*this, result.message, platform::MessageIcon::Critical);
         return;
     }
     thumbs::SharedThumbnailCache(thumbs::SharedThumbnailCache::userFolder()).forget(turn.file);
-    // Shown again from the file, which now holds the turn.
+    // Shown again from the file, which now holds the turn. The picture turned in memory must not
+    // stay on show: its turn would still be pending, and the next call would write it once more.
     const int index = fileList.listIndex();
-    // The file is reselected only when the list's current entry is the turned file. An index of
-    // −1, or another file, leaves the view as it is.
-    if (index >= 0 && fileList.fullPath(index) == turn.file)
+    if (index >= 0 && fileList.fullPath(index) == turn.file) {
         selectFile(index);
+        return;
+    }
+    // An index of −1, or another file: the list's selection stays, and the file is opened by its path.
+    if (!openAgainOffList(*this, m_jumpOpenHost, turn.file))
+        tellRotateFile(*this,
+                       QStringLiteral("The turn was written into the file, but the picture could not be opened "
+                                      "again from it."),
+                       platform::MessageIcon::Exclamation);
 }
 
 } // namespace lumivex::app
